The DSP-1 projection code is hard to check by eye. The three projection commands share their state through bare numbered entries of `h.s`, and mantissas travel separately from their shift counts. Each output therefore adds and subtracts its own mix of counts and exponents, with signs that differ from place to place. Please rework this part so that a value and its exponent stay together and each entry of `h.s` is identifiable where it is used. Results must stay bit-identical for every command, and the layout of `h.s` must not change, because saved states may depend on it.

The three projection commands work in block-scaled arithmetic, but the code has no notion of a scaled value. `n16` returns a shifted mantissa and writes a shift count through a pointer, `n32` does the same with a different reference point, and `dsp1_inv` yields a mantissa with a real exponent. `sat` then takes a mantissa and a hand-assembled sum. The reader has to remember that counts are subtracted and exponents are added.

The cost shows in expressions such as `sat(hn, E + s[11] - e1 - c1)` and `sat(rn, s[11] - e1 - 7 + ie - c3)` in `project_point`. To verify either one, I have to trace every term to the call that produced it and decide whether it was already negated. `s[11]` was, because `projection_setup` stores `neg(c)`, while `c1` was not. A sign slip here would still compile and would give plausible numbers for many inputs.

The second half of the problem is `h.s` itself. `projection_setup` fills eighteen entries, and `project_point` and `raster_line` read them back by number. Nothing at the point of use says that `s[13]` and `s[14]` form one value, that `s[16]` and `s[17]` form another, or that `s[12]` is the raw `p[4]` whose normalised form is in `s[10]` and `s[11]`.

I will introduce a small struct, `Scaled`, holding a 16-bit mantissa and a 32-bit exponent, with one rule: the value is the mantissa times two to the exponent. `n16` takes and returns a `Scaled` and lowers the exponent by the shift. `n32` returns exponent `15 - k`, because it drops 15 bits after shifting up by `k`. `product` multiplies mantissas with `mul15` and adds exponents, and `sat` consumes the pair.

`product` deliberately does not normalise. `raster_line` uses the unnormalised `r` twice: once normalised for `D1`, and once multiplied by the stored reciprocal cosine before normalising for `D2`. If `product` normalised by itself, the second multiplication would start from a different mantissa and could keep different low bits. So every `n16` call stays explicit, in the same position in the arithmetic as today.

The other ordering trap is the second output of `projection_setup`, which normalises first and negates afterwards. Suppose the product mantissa is 1 and the other exponents sum to 15. Today `n16` gives 16384 with a count of 14, the negated mantissa is -16384, the exponent is 1, and `sat` returns -32767. Negating first would normalise -1 to -32768 with a count of 15, leave exponent 0, and return -32768. I keep the present order and put a comment on it.

For the state I prefer named slot numbers to new struct fields. `Dsp1Hle` declares `s` as eighteen words in a header that other files share, and `dsp1_serialize` probably moves those words in order. An enum with explicit values leaves the array and its contents alone. Two helpers load and store a `Scaled` in two adjacent words, which is how the pairs are already laid out.

`projection_setup` can also compute the reciprocal of `s[3]` once. At present it calls `dsp1_inv(s[3], 0, ...)` early for the intermediate `V` and again at the end to fill `s[16]` and `s[17]`. `s[3]` does not change between the two calls, and `dsp1_inv` receives only the same two inputs, so storing the first result gives the same words. The g point and the origin become a loop over three coordinates with the same shifts.

A concrete case for setup is `p[6] = 0` and `p[4] = 4096`. The normalised `p[4]` is 16384 with a count of 2, so `s[10]` and `s[11]` hold 16384 and -2 both now and afterwards. With a cosine of 32767, the product of `p[4]` and the cosine is 4095, which normalises to 32760 with exponent -3. The reciprocal of the zero sine has exponent 47, so the combined exponent is 44 and `out[1]` is -32767 under both versions.

In `project_point`, the alignment of the three differences is a step of its own, so it moves into a helper that returns the shared exponent. Take a largest difference of 1000. Today `n32` gives 32000 with `k = 20`, halving gives 16000 with an adjusted count of 19, and `E` is 16 - 19 = -3. In the new form `n32` gives 32000 with exponent -5, halving gives 16000 with exponent -4, and `E` is that plus one, again -3. The multiplication by `0x7FFF` for the unshifted coordinates is not neutral, so it stays.

That extra one in `E` is tempting to remove, since the rule for `Scaled` would otherwise let the reciprocal's own exponent account for it. I will not do that. The first two outputs leave the reciprocal's exponent out, and the existing comment says it is 1 for a normalised input. It is 47 for a zero input, so folding it in would give different exponents when the depth is zero. The third output adds it explicitly, as it does now.

The remaining sums in `project_point` are three dot products truncated to 16 bits. The terms are added in 32 bits and only the total is truncated, so the order of the terms does not matter, and a zero third component for the horizontal row contributes nothing. Negating the truncated sum gives the same low 16 bits as truncating the negated sum, so taking `neg` of the helper's result for the depth term is safe.

`distance` also uses `n32`, but it needs the shift count for its parity test and its final shift. It recovers the count as 15 minus the exponent. For the sum 65536 named in its comment, `k` is 13 and the exponent is 2, so 15 - 2 restores 13 and the rest of the function works on the same numbers. The overview comment at the top describes mantissas with shift counts, so it has to be updated too.

Nothing a caller passes or receives changes: `dsp1_hle_command` and the public functions keep their signatures, and every helper whose signature changes is static. The tests already run commands 0x02, 0x0A and 0x28. A useful addition would pin exact output words and all eighteen entries of `h.s` for a few setups, including `p[6] = 0`, a negative `p[4]`, and a point whose depth comes out as zero, because those cases depend most on exponent handling and on the order of operations.

@@ -10,7 +10,7 @@
    dsp1_hle_command takes a command byte and its parameter words, writes result words and returns 0
    when it has no result to give. Command 0x02 leaves its sines, origin and normalised factors in
    h.s, which 0x06 and 0x0A then read, so they fail until a setup has succeeded. Many values travel
-   as a normalised mantissa plus a shift count, and sat applies the combined exponent at the end. */
+   as a Scaled, a mantissa with its exponent of two, and sat applies the exponent at the end. */
 #define M_PI 3.14159265358979323846
 #endif
 
@@ -21,6 +21,55 @@
    not fit, -32768 squared, wraps back to -32768. */
 static int16_t mul15(int16_t x, int16_t y) { return t16(mul(x, y) >> 15); }
 static int16_t neg(int16_t x) { return t16(-(int32_t)x); }
+
+/* The slots of h.s, filled by projection_setup from its parameters p and read by project_point and
+   raster_line. Saved states may hold h.s, so the numbers must stay as they are. */
+enum {
+    SLOT_SIN5 = 0,        /* sine and cosine of the angle p[5] */
+    SLOT_COS5 = 1,
+    SLOT_SIN6 = 2,        /* sine and cosine of the angle p[6] */
+    SLOT_COS6 = 3,
+    SLOT_DIRECTION = 4,   /* three words: the direction set by both angles */
+    SLOT_ORIGIN = 7,      /* three words: the point project_point measures from */
+    SLOT_RANGE = 10,      /* Scaled: p[4], normalised */
+    SLOT_RANGE_WORD = 12, /* p[4] as given */
+    SLOT_HEIGHT = 13,     /* Scaled: the third word of the g point, normalised */
+    SLOT_BASE = 15,       /* p[4] times the cosine of p[6] */
+    SLOT_SECANT = 16      /* Scaled: the reciprocal of the cosine of p[6] */
+};
+
+/* The value mantissa x 2^exponent. In h.s it takes two words, mantissa first. */
+typedef struct Scaled {
+    int16_t mantissa;
+    int32_t exponent;
+} Scaled;
+
+static Scaled scaled(int16_t mantissa, int32_t exponent)
+{
+    Scaled v;
+    v.mantissa = mantissa;
+    v.exponent = exponent;
+    return v;
+}
+
+static Scaled load_scaled(const int16_t *slot) { return scaled(slot[0], slot[1]); }
+
+static void store_scaled(int16_t *slot, Scaled v)
+{
+    slot[0] = v.mantissa;
+    slot[1] = t16(v.exponent);
+}
+
+/* The result is not normalised: where n16 is applied decides which low bits survive. */
+static Scaled product(Scaled a, Scaled b)
+{
+    return scaled(mul15(a.mantissa, b.mantissa), a.exponent + b.exponent);
+}
+
+static int16_t dot3(const int16_t *a, const int16_t *b)
+{
+    return t16((int32_t)mul15(a[0], b[0]) + mul15(a[1], b[1]) + mul15(a[2], b[2]));
+}
 
 /* Table sine of the high byte of x. */
 static int32_t table_sin(int32_t x)
@@ -111,19 +160,27 @@
     *exponent = t16(1 - e);
 }
 
-/* Leading bits below the sign of a 16-bit value. */
-static int16_t n16(int16_t x, int16_t *count)
+static Scaled reciprocal(Scaled a)
+{
+    int16_t c, e;
+    dsp1_inv(a.mantissa, t16(a.exponent), &c, &e);
+    return scaled(c, e);
+}
+
+/* Shifts out the leading bits below the sign and lowers the exponent by as many. */
+static Scaled n16(Scaled a)
 {
     /* Complementing a negative value turns its leading ones into zeros, so one loop serves both
        signs. $0100 is shifted 6 places to $4000; 0 and -1 both count 15. */
+    int16_t x = a.mantissa;
     uint16_t v = (uint16_t)(x < 0 ? ~x : x);
     int c = 0;
     while (c < 15 && !(v & (0x4000u >> c))) c++;
-    *count = (int16_t)c;
-    return t16((int32_t)((uint32_t)(uint16_t)x << c));
-}
-
-static int16_t n32(int32_t v, int16_t *count)
+    return scaled(t16((int32_t)((uint32_t)(uint16_t)x << c)), a.exponent - c);
+}
+
+/* The same for a 32-bit value, of which the mantissa keeps the upper bits. */
+static Scaled n32(int32_t v)
 {
     uint32_t w = (uint32_t)(v < 0 ? ~v : v);
     int k = 0;
@@ -133,12 +190,12 @@
     /* At this shift the subtracted bits are exactly the low four bits of m, so they are cleared:
        $02345678 gives $468A, then $4680. */
     if (k == 4) m = (m - ((((uint32_t)v & 0xFFFFu) >> 11) & 15u)) & 0xFFFFu;
-    *count = (int16_t)k;
-    return (int16_t)(uint16_t)m;
-}
-
-static int16_t sat(int32_t x, int32_t e)
-{
+    return scaled((int16_t)(uint16_t)m, 15 - k);
+}
+
+static int16_t sat(Scaled v)
+{
+    int32_t x = v.mantissa, e = v.exponent;
     /* Callers pass a normalised mantissa, so doubling it even once would overflow. A positive
        exponent therefore goes straight to the limit, while zero stays zero. */
     if (e > 0) return x > 0 ? 0x7FFF : x < 0 ? -32767 : 0;
@@ -170,13 +227,17 @@
 
 static int distance(const int16_t *p, int16_t *out)
 {
-    int32_t s = squares3(p), j, v;
-    int16_t q, k;
+    int32_t s = squares3(p), j, v, k;
+    int16_t q;
+    Scaled sum;
     if (s == 0) {
         out[0] = 0;
         return 1;
     }
-    q = n32(s, &k);
+    sum = n32(s);
+    q = sum.mantissa;
+    /* The shift that n32 applied. */
+    k = 15 - sum.exponent;
     /* The exponent must be even for its root to be a whole shift. For (256, 0, 0) the sum 65536
        has k = 13, so q drops from 16384 to 8192, j is 16, and 16383 >> 6 gives 255. */
     if (k & 1) q = (int16_t)(q >> 1);
@@ -192,125 +253,127 @@
 static int projection_setup(Dsp1State *d, const int16_t *p, int16_t *out)
 {
     int16_t *s = d->h.s;
-    int16_t gx, gy, gz, c, c1, c2, ic, ie, t, V, T, W, ic2, ie2, wn, a, w, b;
+    int16_t *dir = &s[SLOT_DIRECTION];
+    int16_t g[3], T;
+    Scaled height, secant, w;
+    int i;
     /* Accepts angles from -$3800 to $3800 inclusive. A refusal comes before valid is cleared, so
        an earlier setup stays usable. */
     if (((p[6] + 0x3800) & 0xFFFF) > 0x7000) return 0;
     d->h.valid = 0;
-    s[0] = dsp1_sin(p[5]);
-    s[1] = dsp1_cos(p[5]);
-    s[2] = dsp1_sin(p[6]);
-    s[3] = dsp1_cos(p[6]);
+    s[SLOT_SIN5] = dsp1_sin(p[5]);
+    s[SLOT_COS5] = dsp1_cos(p[5]);
+    s[SLOT_SIN6] = dsp1_sin(p[6]);
+    s[SLOT_COS6] = dsp1_cos(p[6]);
     /* Multiplying by $7FFF is not neutral: $4000 becomes $3FFF. Removing it would shift results by
        a unit. */
-    s[6] = mul15(s[3], 0x7FFF);
-    s[5] = mul15(s[1], s[2]);
-    s[4] = mul15(neg(s[0]), s[2]);
-    gx = t16(p[0] + (mul(s[4], p[3]) >> 15));
-    gy = t16(p[1] + (mul(s[5], p[3]) >> 15));
-    gz = t16(p[2] + (mul(s[6], p[3]) >> 15));
-    /* The origin for project_point lies p[4] back from the g point along the direction in s[4] to
-       s[6]. */
-    s[7] = t16(gx - (mul(p[4], s[4]) >> 15));
-    s[8] = t16(gy - (mul(p[4], s[5]) >> 15));
-    s[9] = t16(gz - (mul(p[4], s[6]) >> 15));
-    s[12] = p[4];
-    s[10] = n16(p[4], &c);
-    s[11] = neg(c);
-    s[13] = n16(gz, &c1);
-    s[14] = neg(c1);
-    dsp1_inv(s[3], 0, &ic, &ie);
-    t = n16(mul15(s[13], ic), &c2);
-    V = sat(t, ie - c2 - c1);
-    T = mul15(s[2], V);
+    dir[2] = mul15(s[SLOT_COS6], 0x7FFF);
+    dir[1] = mul15(s[SLOT_COS5], s[SLOT_SIN6]);
+    dir[0] = mul15(neg(s[SLOT_SIN5]), s[SLOT_SIN6]);
+    /* The origin for project_point lies p[4] back from the g point along the direction. */
+    for (i = 0; i < 3; i++) {
+        g[i] = t16(p[i] + (mul(dir[i], p[3]) >> 15));
+        s[SLOT_ORIGIN + i] = t16(g[i] - (mul(p[4], dir[i]) >> 15));
+    }
+    s[SLOT_RANGE_WORD] = p[4];
+    store_scaled(&s[SLOT_RANGE], n16(scaled(p[4], 0)));
+    height = n16(scaled(g[2], 0));
+    store_scaled(&s[SLOT_HEIGHT], height);
+    secant = reciprocal(scaled(s[SLOT_COS6], 0));
+    store_scaled(&s[SLOT_SECANT], secant);
+    T = mul15(s[SLOT_SIN6], sat(n16(product(height, secant))));
+    s[SLOT_BASE] = mul15(p[4], s[SLOT_COS6]);
     out[0] = 0;
-    W = mul15(p[4], s[3]);
-    s[15] = W;
-    dsp1_inv(s[2], 0, &ic2, &ie2);
-    wn = n16(W, &a);
-    w = n16(mul15(wn, ic2), &b);
-    /* This is -W divided by the sine of p[6]. At angle 0 the reciprocal has exponent 47, so a
-       positive W ends at -32767 instead of dividing by zero. */
-    out[1] = sat(neg(w), ie2 - a - b);
-    out[2] = t16(gx + (mul(s[0], T) >> 15));
-    out[3] = t16(gy - (mul(s[1], T) >> 15));
-    dsp1_inv(s[3], 0, &s[16], &s[17]);
+    /* This is minus the base divided by the sine of p[6]. At angle 0 the reciprocal has exponent
+       47, so a positive base ends at -32767 instead of dividing by zero. The sign changes after
+       n16, because -1 and 1 normalise to different exponents. */
+    w = n16(product(n16(scaled(s[SLOT_BASE], 0)), reciprocal(scaled(s[SLOT_SIN6], 0))));
+    w.mantissa = neg(w.mantissa);
+    out[1] = sat(w);
+    out[2] = t16(g[0] + (mul(s[SLOT_SIN5], T) >> 15));
+    out[3] = t16(g[1] - (mul(s[SLOT_COS5], T) >> 15));
     d->h.valid = 1;
     return 1;
 }
 
-static int project_point(Dsp1State *d, const int16_t *p, int16_t *out)
-{
-    const int16_t *s = d->h.s;
-    int16_t dd[3], kk[3], kmin, E, m, k, ic, ie, Rn, h, v, hn, c1, vn, c2, rn, c3, t16v;
-    int32_t e1, u;
-    int64_t t;
+/* Writes the differences p - origin as three mantissas m under one exponent, which it returns. */
+static int32_t align3(const int16_t *p, const int16_t *origin, int16_t *m)
+{
+    Scaled v[3];
+    int32_t e;
     int i;
-    if (!d->h.valid) return 0;
     for (i = 0; i < 3; i++) {
         /* The subtraction is done in 32 bits because two signed words can differ by more than a
            word holds. */
-        dd[i] = n32((int32_t)p[i] - (int32_t)s[7 + i], &kk[i]);
-        kk[i] = (int16_t)(kk[i] - 1);
-        dd[i] = (int16_t)(dd[i] >> 1);
-    }
-    /* The smallest shift belongs to the largest difference; the others are shifted right to share
-       its exponent. */
-    kmin = kk[0];
+        v[i] = n32((int32_t)p[i] - (int32_t)origin[i]);
+        v[i].mantissa = (int16_t)(v[i].mantissa >> 1);
+        v[i].exponent += 1;
+    }
+    /* The largest exponent belongs to the largest difference; the others are shifted right to
+       share it. */
+    e = v[0].exponent;
     for (i = 1; i < 3; i++)
-        if (kk[i] < kmin) kmin = kk[i];
+        if (v[i].exponent > e) e = v[i].exponent;
     for (i = 0; i < 3; i++) {
-        int j = kk[i] - kmin;
-        if (j > 0) dd[i] = j >= 16 ? 0 : (int16_t)(dd[i] >> j);
-        else dd[i] = mul15(dd[i], 0x7FFF);
-    }
-    /* One more than the true exponent. A largest difference of 1000 gives dd = 16000 and E = -3,
-       while 16000 x 2^-4 is 1000. Hence t is halved below, and the first two outputs leave out ie,
-       which is 1 for a normalised m. */
-    E = (int16_t)(16 - kmin);
-    t16v = t16(-((int32_t)mul15(s[6], dd[2]) + mul15(s[5], dd[1]) + mul15(s[4], dd[0])));
-    t = t16v;
+        int32_t j = e - v[i].exponent;
+        if (j > 0) m[i] = j >= 16 ? 0 : (int16_t)(v[i].mantissa >> j);
+        else m[i] = mul15(v[i].mantissa, 0x7FFF);
+    }
+    return e;
+}
+
+static int project_point(Dsp1State *d, const int16_t *p, int16_t *out)
+{
+    const int16_t *s = d->h.s;
+    int16_t dd[3], right[3], up[3];
+    int32_t E, u;
+    int64_t t;
+    Scaled range, depth, inverse, ratio;
+    if (!d->h.valid) return 0;
+    /* One more than the true exponent. A largest difference of 1000 is 16000 x 2^-4, which gives
+       E = -3. Hence t is halved below, and the first two outputs leave out the exponent of inverse,
+       which is 1 for a normalised depth. */
+    E = align3(p, &s[SLOT_ORIGIN], dd) + 1;
+    t = neg(dot3(&s[SLOT_DIRECTION], dd));
     if (E >= 0) t = (int64_t)((uint64_t)t << (E > 63 ? 63 : E));
     else t = -E >= 64 ? (t < 0 ? -1 : 0) : t >> -E;
     t = t == -1 ? 0 : t >> 1;
-    u = (int32_t)(uint32_t)((uint64_t)t + (uint16_t)s[12]);
-    m = n32(u, &k);
-    e1 = 15 - k;
-    dsp1_inv(m, 0, &ic, &ie);
-    Rn = mul15(ic, s[10]);
-    h = t16((int32_t)mul15(mul15(s[1], 0x7FFF), dd[0]) + mul15(mul15(s[0], 0x7FFF), dd[1]));
-    hn = n16(mul15(h, Rn), &c1);
-    out[0] = sat(hn, E + s[11] - e1 - c1);
-    v = t16((int32_t)mul15(mul15(s[1], s[3]), dd[1]) + mul15(mul15(neg(s[2]), 0x7FFF), dd[2]) +
-            mul15(mul15(neg(s[0]), s[3]), dd[0]));
-    vn = n16(mul15(v, Rn), &c2);
-    out[1] = sat(vn, E + s[11] - e1 - c2);
-    rn = n16(Rn, &c3);
-    out[2] = sat(rn, s[11] - e1 - 7 + ie - c3);
+    u = (int32_t)(uint32_t)((uint64_t)t + (uint16_t)s[SLOT_RANGE_WORD]);
+    depth = n32(u);
+    inverse = reciprocal(scaled(depth.mantissa, 0));
+    range = load_scaled(&s[SLOT_RANGE]);
+    ratio = scaled(mul15(inverse.mantissa, range.mantissa), range.exponent - depth.exponent);
+    right[0] = mul15(s[SLOT_COS5], 0x7FFF);
+    right[1] = mul15(s[SLOT_SIN5], 0x7FFF);
+    right[2] = 0;
+    out[0] = sat(n16(product(scaled(dot3(right, dd), E), ratio)));
+    up[0] = mul15(neg(s[SLOT_SIN5]), s[SLOT_COS6]);
+    up[1] = mul15(s[SLOT_COS5], s[SLOT_COS6]);
+    up[2] = mul15(neg(s[SLOT_SIN6]), 0x7FFF);
+    out[1] = sat(n16(product(scaled(dot3(up, dd), E), ratio)));
+    /* The third output is the ratio itself, so it needs the exponent left out above. */
+    ratio.exponent += inverse.exponent - 7;
+    out[2] = sat(n16(ratio));
     return 1;
 }
 
 static int raster_line(Dsp1State *d, const int16_t *p, int16_t *out)
 {
     const int16_t *s = d->h.s;
-    int16_t ic, ie, r, rn, c, D1, qn, c2, D2;
-    int32_t e1, e2;
+    int16_t D1, D2;
+    Scaled divisor, r;
     if (!d->h.valid) return 0;
-    /* Line p[0] sets the divisor: the sine times the line plus the stored s[15]. */
-    dsp1_inv(t16(mul15(s[2], p[0]) + s[15]), 7, &ic, &ie);
-    e1 = ie + s[14];
-    e2 = e1 + s[17];
-    r = mul15(s[13], ic);
-    rn = n16(r, &c);
-    D1 = sat(rn, e1 - c);
-    out[0] = mul15(s[1], D1);
-    out[2] = mul15(s[0], D1);
-    qn = n16(mul15(s[16], r), &c2);
-    /* The second scale also carries the stored reciprocal cosine, so its exponent e2 includes
-       s[17]. */
-    D2 = sat(qn, e2 - c2);
-    out[1] = mul15(neg(s[0]), D2);
-    out[3] = mul15(s[1], D2);
+    /* Line p[0] sets the divisor: the sine times the line plus the stored base. */
+    divisor = scaled(t16(mul15(s[SLOT_SIN6], p[0]) + s[SLOT_BASE]), 7);
+    r = product(load_scaled(&s[SLOT_HEIGHT]), reciprocal(divisor));
+    D1 = sat(n16(r));
+    out[0] = mul15(s[SLOT_COS5], D1);
+    out[2] = mul15(s[SLOT_SIN5], D1);
+    /* The second scale also carries the stored reciprocal cosine. It starts from r as it is, not
+       from its normalised form. */
+    D2 = sat(n16(product(load_scaled(&s[SLOT_SECANT]), r)));
+    out[1] = mul15(neg(s[SLOT_SIN5]), D2);
+    out[3] = mul15(s[SLOT_COS5], D2);
     return 1;
 }
 
